The tests pin how RunCommand reports a start failure and a signal, but say little about the rest of what command.h and pgutils.h promise. Cover these points for RunCommand directly, so that they also run on machines without sudo: a failing exit status with both streams kept, standard input, untrimmed output, verbatim arguments, the working directory and the inherited environment. For the postgres variants, cover verbatim arguments, a tool that fails without reading its large input, and masking of secrets when no input is given. A regression in any of these would break the cluster tools without a clear cause.

RunCommand is the base on which the postgres variants probably rest, and its header makes several promises: the program is looked up on PATH, the child runs in "/" with this process's environment, standard input comes from a text or from /dev/null, and a bad end is reported as "exit status N" or as a signal. The comment at the top of the tests sums up the error side as "a start failure or a signal". A plain non-zero exit, which is the most ordinary failure of a command, is missing from that sentence.

The signal test shows what a direct check looks like. It runs a shell that writes partial and then sends itself TERM, and it expects "signal: terminated" with "partial\n" still in out.out. That covers one signal and one stream. The header names "signal: killed" as its example, and it promises that the output collected so far stays in the CommandOutput, which has an err member as well as an out member.

The other promises are probably exercised only through sudo, if at all. That is a poor place for them. PostgresSudoWorks fails the test when sudo cannot run tools as postgres unattended, so on such a machine a RunAsPostgresTest says nothing about RunCommand. Even where sudo works, it stands between the test and the code under test. A wrong working directory or a lost variable could then be blamed on either side.

So I add plain RunCommand tests that start cat, printf, pwd and sh directly. I could instead add more cases to the RunAsPostgresTest fixture, but the variants return trimmed text and fold stderr into one message, which hides what RunCommand itself delivers. The environment also cannot be checked well there, because sudo normally resets most of it. Direct calls with a separate CommandOutput each show exactly what arrived on either stream.

For the exit status I use a shell that prints out, prints bad thing to stderr and exits with 3. No check at the present signal test would notice if RunCommand dropped stderr on such a failure, or if it worded the error differently. The new test expects the message "exit status 3" exactly, out.out equal to "out\n" and out.err equal to "bad thing\n". The "command failed" wording belongs to the postgres variants, so its absence here is part of the check.

For standard input I need three cases. A short text with leading blanks and two trailing line breaks must come back from cat unchanged, which also pins that trimming is not RunCommand's business. With std::nullopt, cat must end at once with empty output, because its input is /dev/null. A megabyte must come back whole, because a text that fits into a pipe buffer would not show whether feeding and draining interleave.

The megabyte already exists as a local in LargeInputAndOutputsArriveWhole: a string of 1 << 20 letters a, in which each 4096-byte step gets a letter from b to u. I want the same text in the direct test, and copying the loop would leave two patterns to keep in step. I therefore move it into a small function, MarkedMegabyte, along with its explanation. The content stays the same: offset 0 holds b, offset 4096 holds c, and offset 81920 is back at b.

Arguments deserve a check on both routes, since a tool name and a vector of strings could easily be joined into a shell command by a later change. I give printf the format "[%s]" and the values a b, an empty string, it's, $HOME and *. Passed verbatim, they give "[a b][][it's][$HOME][*]". If a shell came in between, a b would split, the empty argument would vanish and $HOME would be expanded. RunAsPostgres gets the same case, because there sudo passes the arguments on.

For the directory, pwd with -P avoids any trust in an inherited PWD value and must print "/\n". For the environment, the test sets a variable of its own, reads it back through sh and unsets it before any assertion can leave the test. The name TARVIK_COMMAND_TEST is specific enough not to collide with a real setting. setenv and unsetenv come with the C library's stdlib header, so I include cstdlib explicitly instead of relying on another header to bring it in.

The large-input test ends with head -c 3, which stops reading early and succeeds. The harder neighbour of that case is a tool that reads nothing and fails. There the broken pipe and the exit status compete to be the reported cause, and only the exit status helps the user. A shell that writes no to stderr and exits with 4, while a megabyte waits to be fed, must give "command failed: exit status 4, stderr: no\n".

The masking test calls RunAsPostgresWithStdin, and the top comment speaks only of secrets handed to the stdin variant. RunAsPostgres takes the same Secrets parameter, and pgutils.h promises masking of the tool's standard error for both. I pass the secret p'w $$ x as a shell argument and let the script echo it to stderr. The expected message ends in "bad: ******\n", so the surrounding text must survive as well. The top comment then has to say either variant, and it has to mention the failing exit status.

In the signal test I add the KILL case next to TERM, with the text written to stderr this time. The shell writes half to stderr and kills itself, and the test expects "signal: killed", "half\n" in err and nothing in out. I use a fresh CommandOutput, because the header does not say whether a call clears what an earlier call left there, and I do not want a test to settle that by accident.

The existing checks keep their expectations. Some questions I leave out on purpose because the headers do not answer them, such as the error text for a program given as a path that does not exist. Every new expectation follows from the header comments or from a check that already stands next to it. The tools used are ordinary ones that any system running this suite should have.

@@ -1,13 +1,16 @@
 /*
  * Tests running external commands, directly with RunCommand or as the postgres user with
  * RunAsPostgres and RunAsPostgresWithStdin. RunCommand fills a CommandOutput with both streams and
- * reports a start failure or a signal as an error. The postgres variants return the trimmed
- * stdout, or an error built from the exit status and the stderr text. Secrets handed to the stdin
- * variant are masked in that error, by the rules tested on MaskSecrets at the end.
+ * reports a start failure, a failing exit status or a signal as an error; its tests need no sudo.
+ * The postgres variants return the trimmed stdout, or an error built from the exit status and the
+ * stderr text. Secrets handed to either variant are masked in that error, by the rules tested on
+ * MaskSecrets at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "internal/updater/pgutils/command.h"
 #include "internal/updater/pgutils/pgutils.h"
 #include "tests/internal/updater/cluster_env.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A megabyte of a's with a letter from b to u at each 4096-byte step, so a lost or shifted block
+// shows: offset 0 gets b, 4096 gets c, and 81920 is back at b.
+std::string MarkedMegabyte() {
+  std::string big(1 << 20, 'a');
+  for (size_t i = 0; i < big.size(); i += 4096) big[i] = char('b' + i / 4096 % 20);
+  return big;
+}
 
 class RunAsPostgresTest : public ::testing::Test {
 protected:
@@ -48,14 +59,16 @@
   auto noInput = RunAsPostgres("cat", {});  // /dev/null: cat ends at once
   ASSERT_TRUE(noInput);
   EXPECT_EQ(*noInput, "");
+
+  // Neither sudo nor a shell splits, drops or expands an argument on its way to the tool.
+  auto verbatim = RunAsPostgres("printf", {"[%s]", "a b", "", "it's", "$HOME", "*"});
+  ASSERT_TRUE(verbatim) << verbatim.error().Message();
+  EXPECT_EQ(*verbatim, "[a b][][it's][$HOME][*]");
 }
 
 // A megabyte each way does not fit any pipe buffer: feeding and draining must interleave.
 TEST_F(RunAsPostgresTest, LargeInputAndOutputsArriveWhole) {
-  std::string big(1 << 20, 'a');
-  // Puts a letter from b to u at each 4096-byte step, so a lost or shifted block shows: offset 0
-  // gets b, 4096 gets c, and 81920 is back at b.
-  for (size_t i = 0; i < big.size(); i += 4096) big[i] = char('b' + i / 4096 % 20);
+  const std::string big = MarkedMegabyte();
   auto echoed = RunAsPostgresWithStdin("cat", {}, big);
   ASSERT_TRUE(echoed) << echoed.error().Message();
   EXPECT_EQ(*echoed, big);
@@ -74,6 +87,11 @@
   auto early = RunAsPostgresWithStdin("head", {"-c", "3"}, big);
   ASSERT_TRUE(early) << early.error().Message();
   EXPECT_EQ(*early, big.substr(0, 3));
+
+  // One that fails without reading is reported by its own exit status, not by the broken pipe.
+  auto unread = RunAsPostgresWithStdin("sh", {"-c", "echo no >&2; exit 4"}, big);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().Message(), "command failed: exit status 4, stderr: no\n");
 }
 
 TEST_F(RunAsPostgresTest, SecretsAreMaskedInTheErrorText) {
@@ -86,6 +104,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "command failed: exit status 1, stderr: ERROR: bad\nCONTEXT: create role tarvik password '******'; plain ******\n");
+
+  // The variant without input masks too; here the secret reaches the tool as an argument.
+  auto plain = RunAsPostgres("sh", {"-c", "echo \"bad: $1\" >&2; exit 1", "sh", secret}, {secret});
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Message(), "command failed: exit status 1, stderr: bad: ******\n");
 }
 
 TEST(RunCommand, StartAndSignalErrors) {
@@ -99,6 +122,14 @@
   ASSERT_FALSE(killed);
   EXPECT_EQ(killed.error().Message(), "signal: terminated");
   EXPECT_EQ(out.out, "partial\n");
+
+  // The same holds for stderr and for a signal that no child can catch.
+  CommandOutput half;
+  auto hardKilled = RunCommand("sh", {"-c", "echo half >&2; kill -KILL $$"}, std::nullopt, half);
+  ASSERT_FALSE(hardKilled);
+  EXPECT_EQ(hardKilled.error().Message(), "signal: killed");
+  EXPECT_EQ(half.out, "");
+  EXPECT_EQ(half.err, "half\n");
 }
 
 TEST(RunCommand, BothOutputsWholeWhileTheChildWritesThemInTurns) {
@@ -110,6 +141,52 @@
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(out.out, std::string(1 << 20, 'o'));
   EXPECT_EQ(out.err, std::string(1 << 20, 'e'));
+}
+
+TEST(RunCommand, ExitStatusErrorKeepsBothOutputs) {
+  CommandOutput out;
+  auto failed = RunCommand("sh", {"-c", "echo out; echo 'bad thing' >&2; exit 3"}, std::nullopt, out);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "exit status 3");
+  EXPECT_EQ(out.out, "out\n");
+  EXPECT_EQ(out.err, "bad thing\n");
+}
+
+TEST(RunCommand, InputArrivesWholeAndOutputUntrimmed) {
+  CommandOutput fed;
+  auto st = RunCommand("cat", {}, "  line one\nline two\n\n", fed);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(fed.out, "  line one\nline two\n\n");
+
+  CommandOutput none;
+  st = RunCommand("cat", {}, std::nullopt, none);  // /dev/null: cat ends at once
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(none.out, "");
+
+  const std::string big = MarkedMegabyte();
+  CommandOutput whole;
+  st = RunCommand("cat", {}, big, whole);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(whole.out, big);
+}
+
+TEST(RunCommand, ChildGetsArgumentsDirectoryAndEnvironment) {
+  CommandOutput args;
+  auto st = RunCommand("printf", {"[%s]", "a b", "", "it's", "$HOME", "*"}, std::nullopt, args);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(args.out, "[a b][][it's][$HOME][*]");
+
+  CommandOutput dir;
+  st = RunCommand("pwd", {"-P"}, std::nullopt, dir);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(dir.out, "/\n");
+
+  CommandOutput env;
+  ::setenv("TARVIK_COMMAND_TEST", "from the test", 1);
+  st = RunCommand("sh", {"-c", "echo \"$TARVIK_COMMAND_TEST\""}, std::nullopt, env);
+  ::unsetenv("TARVIK_COMMAND_TEST");
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(env.out, "from the test\n");
 }
 
 TEST(MaskSecrets, LongerSecretsFirstAndEveryOccurrence) {
